The capture bench says "no capture in the window" for games that never played their window. A long window set through NORVA_BENCH_SECONDS is cut short by a fixed number of polls. A game whose bots never log a game time, or stop doing so, gets the same verdict, even if a team scored before any time was logged. Let a game run its whole window while its time advances. Break it off after about five minutes without progress and say so in its line. When games had no result, including server failures, print their number before the summary. Exit codes stay the same.

The bench answers one question per game: did a team capture within the window, which is measured in game time? The loop in `Game` has two ways to run out, `polls < 1000` and `game < window`, but `result` starts at -1 and nothing afterwards records which of the two ended the loop. Since -1 means "without one in the window", running out of polls is reported exactly like a window that was played to its end. That is the root of the problem, and it makes the bench report something about the bots that it has not measured.

The first case is a long window. Each poll waits 2 s, so 1000 polls take about 2000 s of clock time plus the time spent asking for the scores. With `NORVA_BENCH_SECONDS` at 3600 and a game that keeps pace with the clock, the loop gives up when `game` is at roughly 2000. `result` is still -1, and `main` prints "no capture in the window" although about 1600 s of that window were never played. On a loaded machine, where game time falls behind the clock, the cut comes even earlier in game time.

The second case is a game that never gets going. `GameTimeOfBotLogs` returns -1 before any log has a time, so if no bot joins, `game` becomes -1 on the first poll and stays there. The condition `game < window` then holds for good, and the bench spends all 1000 polls, more than half an hour, before printing the same "no capture in the window". Someone tuning the bot AI would read that as four bots failing to capture, when in fact nobody played.

A smaller variant comes from the same overloading of -1. If a score is above zero while no log has given a time yet, `result = game` stores -1, so a real capture is reported as none. It is probably rare, because the bots that score are also the ones that write the logs, but the new loop should not keep it.

Raising 1000 to a larger number, or deriving it from `window`, would cure the first case and make the second worse, because a dead game would then burn even more time. It would also need a guess at how far game time lags behind the clock. What really separates a healthy game from a dead one is whether its time still grows, so I bound that instead. A counter `still` goes back to 0 whenever a poll reads a later time than any before, and rises by one otherwise. The loop gives up when it reaches `MAX_STILL_POLLS`, and the window gets its own explicit exit.

I set that bound to 150 polls, which is at least five minutes at 2 s each. The support code for waits asks that a bound be a generous safety net and never a measurement, and this follows it. Bots need some time to join and write their first lines, and the logs may be written in bursts, so a bound of a few seconds would break off good games. Whether the logs could stay silent for that long in a normal game still has to be checked, but with four bots writing I think it unlikely.

With the new loop, `result` starts at -3, meaning the time stopped growing, and each other ending sets its own value. In the 3600 s example, the time grows on nearly every poll, `still` keeps returning to 0, and the game goes on until a capture or until `game >= window` sets -1. A capture at 2500 s is then found and printed, where the present loop stops before reaching it. In the example without bots, every poll reads -1, which is not above the starting value of -1, so `still` climbs to 150 and the function yields -3 after about five minutes.

Two details of the loop matter. The capture test stays ahead of the window test, so a capture seen on the poll that crosses the window still counts, as it does today. I also keep the highest time seen, so a lower reading can neither move the game back nor pass for progress. A score without any time no longer ends the game with -1. The loop goes on until a log gives a time, which "first capture by" can then state truthfully as an upper bound, or until the still bound is reached.

I stay with negative `double` codes rather than introducing an outcome type. `main` already separates a capture with `t >= 0`, and -3 fits beside -1 and -2 without touching that branch. The other branch does have to change, because its present conditional would call -3 "the server failed". Codes -2 and -3 both mean the game produced no verdict, so I count them together and print that number just before the summary, and only when it is not zero. The summary stays the last line with its text unchanged, and the exit code still depends on `captured == games`.

The comment at the top needs to describe the early break and the reasons for exit 2, and the one above `Game` needs the third code. For a check, a short window with working bots should print what it prints now. A run in which no bot can join should end after about five minutes with the new message, a line counting it as without a result, and exit code 2. A window above 2000 s should be played past the point where the loop stops at present.

@@ -5,10 +5,13 @@
 // capture (from the bots' logs, which a loaded machine runs slower than the
 // clock), then how many games captured within the window.
 // Run: build/tests/bench/CaptureBench [games]   (default 5)
-// Window: 240 s of game; NORVA_BENCH_SECONDS sets it. Exit 2 when a game
-// ends its window without a capture. With NORVA_BENCH_KEEP naming a folder,
-// the bots' logs and outputs of a game without a capture are copied there,
-// one folder a game.
+// Window: 240 s of game; NORVA_BENCH_SECONDS sets it. A game is broken off
+// when its time, as the bots' logs tell it, has not grown for five minutes
+// (no bot joined, say); such a game and one whose server failed are counted
+// as without a result, not as a window without a capture. Exit 2 when any
+// game ends without a capture, for whichever reason. With NORVA_BENCH_KEEP
+// naming a folder, the bots' logs and outputs of a game that started and had
+// no capture are copied there, one folder a game.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +28,14 @@
     return AskServerVariable(run, var, value) ? (int)value : -1;
 }
 
+// How many polls in a row, 2 s or more each, may find the game time where it
+// was before the game is broken off: five minutes, a net for a game that
+// stands still, not a bound on the window.
+const int MAX_STILL_POLLS = 150;
+
 // The game time of the first capture, -1 without one in the window, -2
-// when the server did not start or stopped answering.
+// when the server did not start or stopped answering, -3 when the game time
+// stopped growing before the window's end.
 double Game(double window, int number)
 {
     CServerRun run;
@@ -39,17 +48,25 @@
     run.mfType("ai_write_bot_output 1");
     for (const char* n : { "B1", "B2", "R1", "R2" })
         run.mfType(std::string("bot f=ctf t=") + (n[0] == 'B' ? "1" : "2") + " n=" + n);
-    double game = 0, result = -1;
-    for (int polls = 0; polls < 1000 && game < window; polls++) {
+    double game = -1, result = -3;
+    int still = 0;
+    while (still < MAX_STILL_POLLS) {
         run.mfWaitLog("\x01never", 2);
         const int blue = Score(run, "sv_ScoreBlue"), red = Score(run, "sv_ScoreRed");
         if (blue < 0 || red < 0) {
             result = -2;
             break;
         }
-        game = GameTimeOfBotLogs(cache);
-        if (blue > 0 || red > 0) {
+        const double now = GameTimeOfBotLogs(cache);
+        still = now > game ? 0 : still + 1;
+        game = now > game ? now : game;
+        // A score before any log gives a time waits for that time.
+        if ((blue > 0 || red > 0) && game >= 0) {
             result = game;
+            break;
+        }
+        if (game >= window) {
+            result = -1;
             break;
         }
     }
@@ -75,15 +92,20 @@
     const int games = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 5;
     const char* fixed = getenv("NORVA_BENCH_SECONDS");
     const double window = fixed && atof(fixed) > 0 ? atof(fixed) : 240;
-    int captured = 0;
+    int captured = 0, failed = 0;
     for (int g = 0; g < games; g++) {
         const double t = Game(window, g + 1);
         if (t >= 0)
             printf("game %i: first capture by %.0f s of game\n", g + 1, t), captured++;
+        else if (t == -1)
+            printf("game %i: no capture in the window\n", g + 1);
         else
-            printf("game %i: %s\n", g + 1, t == -1 ? "no capture in the window" : "the server failed");
+            printf("game %i: %s\n", g + 1,
+                   t == -2 ? "the server failed" : "broken off, no new game time in the bots' logs"), failed++;
         fflush(stdout);
     }
+    if (failed > 0)
+        printf("%i of %i games without a result\n", failed, games);
     printf("%i of %i games captured within %.0f s of game\n", captured, games, window);
     return captured == games ? 0 : 2;
 }
